The text measuring code repeats itself. Finding the font behind a device context is written out twice, the two functions that answer per byte each decode the text and work out for themselves where a character's bytes end, and the two character width functions share the same checks and the same walk over the range. A correction to one copy can easily miss the other, and then extents and carets would disagree about the same text. Please state each of these rules in one place, with results, failure answers and signatures exactly as they are now.

The entry points here repeat three pieces of logic. GetTextMetrics and InstanceOf both look up the device context and then ask SelectedFont for its font. GetTextExtentExPoint and GetTextCaretEdges both decode UTF-8 and map code points back to bytes. GetCharWidth32 and GetCharABCWidths both reject the same bad arguments and walk the same inclusive range. None of the copies is wrong today, so this is purely a matter of structure, and every answer has to stay as it is.

The byte mapping is the copy that matters most. Both text functions compute the end of code point i as offsets[i + 1] when another code point follows, and as view.size() otherwise, and then loop over the bytes from offsets[i] to that end. Callers index the resulting arrays by byte offset, and edits place carets by them. If one copy changed without the other, the extents and the caret edges of one text would no longer describe the same characters.

I want a small local type that holds the three things that belong together: the bytes, the offsets and the code points. DecodedText takes the text and the count, uses TextOf for the view as both functions do now, and offers two operations. End(i) answers the byte offset just past code point i, and Spread writes one value to all the bytes of a code point. The functions then say what they measure, and the index arithmetic sits in one place.

Member order matters in that type. The constructor initialises chars by calling DecodeUtf8 with the address of offsets, so offsets has to be constructed before chars, and bytes before both. C++ initialises members in declaration order, so declaring them as bytes, offsets, chars is correct. If somebody later moved offsets below chars, the decoder would write into a vector that does not exist yet. A short comment at the member is worth having for that reason.

Take "a" followed by a two-byte letter, with advances 6 and 7. The offsets are 0 and 1 and the view is 3 bytes long. Today the first code point ends at 1 and the second at 3, so extents becomes 6, 13, 13, and a maxExtent of 12 leaves fitting at 1. With DecodedText, End(0) is 1 and End(1) is 3. Spread writes 6 to byte 0 and 13 to bytes 1 and 2, and fitting is again 1, because 13 exceeds 12.

For the same text GetTextCaretEdges has before as 0 and 6 and after as 6 and 13. The present inner loop gives leading 0, 6, 6 and trailing 6, 13, 13. Two calls to Spread for each code point, one per array, produce the same entries. The inner loop writes both arrays side by side while Spread fills one after the other, but no entry depends on another at that point, so the order of the writes has no effect on the result.

The pass that widens the edges to whole clusters stays separate. It reads leading[start] and trailing[end - 1] after the per-byte arrays are filled, so it needs the finished arrays and works on byte positions from NextClusterStart. For a flag whose halves run from 0 to 10 and from 10 to 20, all eight bytes still answer 0 and 20. I considered going directly from code points to clusters, but that would rest on both decoders agreeing about malformed bytes, and this cleanup should not add such an assumption. Only the name of the view changes there.

It is tempting to go further and let both text functions share one list of advances. I decide against it. For shaped text the caret function asks ShapedLine for its Edges, because a right-to-left run puts the leading edge on the right, while the extents are a running sum in logical order. A common helper would need a switch for the two meanings and would be harder to read than the two short branches. What they truly share is the decoding and the spreading, so I stop there.

The font lookup is simpler. GetTextMetrics needs the FontObject itself, because it reads LogFont() as well as the instance's metrics, whereas the other entry points want only the instance. FontOf can answer the object or null, and InstanceOf can build on it. GetTextMetrics keeps its test of font and metrics before it calls Instance(), so a null metrics pointer still returns FALSE without creating an instance on that path.

For the character ranges I use a template, MeasureRange, that takes the output array and a callable for one character. The entry types differ, int in one case and ABC in the other, so a plain function would not cover both, and std::function would add a layer of indirection for no benefit. The refusal stays as it is: no instance, a null array or last below first gives FALSE before anything is written. The bounds also stay inclusive, so a call from 'a' to 'c' fills three entries.

The ABC calculation moves into AbcWidthsOf, which measures one character and returns its record. With left 1, width 5 and advance 8, the present code stores abcA 1, abcB 5 and abcC 2, and the returned record holds the same three values. A glyph of width 0 still yields 0, the whole advance, 0. The advance is still read before the glyph. That order is worth keeping, because the reference that Glyph returns is valid only until the next call on the instance, and here nothing calls the instance while the reference is in use.

Empty and null text deserve a check. Both text functions keep their own guard, so null with a nonzero count still returns FALSE before DecodedText is constructed. Null with a count of zero passes the guard, TextOf gives an empty view, there should be no code points, and the loops do not run. GetTextExtentExPoint then answers a width of 0 and the font's height, as it does now. A negative count still means the text up to its zero byte, since TextOf is untouched.

DecodedText keeps a view of the caller's bytes and does not copy them. That is safe because each object is a local that lives only during the call, just as the view does today. The output arrays remain the caller's, and extents may still be null, so GetTextExtentExPoint tests it before calling Spread. GetTextExtentPoint32 depends on that, because it passes null for both fit and extents. No signature changes, so the toolkit code and the tab and composition code that call these functions compile as before.

The existing tests already cover extents, fit, caret edges and a character range from 'a' to 'c', and they should pass unmodified. If I wanted one more check, it would measure a text that mixes one-byte and two-byte letters and compare the extents with the trailing edges byte by byte. For unshaped left-to-right text without combined characters the two arrays must be equal. That pins down the rule that now has a single home. For the ABC widths, a useful check is that the three parts add up to the width GetCharWidth32 gives for the same character.

@@ -18,9 +18,13 @@
 
 namespace {
 
+FontObject* FontOf(HDC dc) {
+  DeviceContext* context = LookupDc(dc);
+  return context ? SelectedFont(*context) : nullptr;
+}
+
 FontInstance* InstanceOf(HDC dc) {
-  DeviceContext* context = LookupDc(dc);
-  FontObject* font = context ? SelectedFont(*context) : nullptr;
+  FontObject* font = FontOf(dc);
   return font ? &font->Instance() : nullptr;
 }
 
@@ -31,11 +35,46 @@
   return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
 }
 
+// A text with its code points and the byte offset each one starts at, so that what is measured per
+// code point can be answered per byte.
+struct DecodedText {
+  DecodedText(const char* text, int count) : bytes(TextOf(text, count)), chars(DecodeUtf8(bytes, &offsets)) {}
+
+  // The byte offset just past code point i: where the next one starts, or the text's end.
+  size_t End(size_t i) const { return i + 1 < chars.size() ? offsets[i + 1] : bytes.size(); }
+  // Writes value to the entry of every byte of code point i; perByte has one entry per byte.
+  void Spread(size_t i, int value, int* perByte) const {
+    std::fill(perByte + offsets[i], perByte + End(i), value);
+  }
+
+  std::string_view bytes;
+  std::vector<size_t> offsets;  // declared before chars, whose decoding fills it
+  std::u32string chars;
+};
+
+// Fills entries with measure(font, ch) for each character from first to last, both included.
+template <class Entry, class Measure>
+BOOL MeasureRange(HDC dc, UINT first, UINT last, Entry* entries, Measure measure) {
+  FontInstance* instance = InstanceOf(dc);
+  if (!instance || !entries || last < first) return FALSE;
+  for (UINT ch = first; ch <= last; ++ch) entries[ch - first] = measure(*instance, ch);
+  return TRUE;
+}
+
+// A glyph without width puts its whole advance in abcB. Otherwise the three parts add up to the
+// advance: left 1, width 5 and advance 8 leave abcC at 2, and a glyph reaching past its advance
+// makes abcC negative.
+ABC AbcWidthsOf(FontInstance& font, UINT ch) {
+  const int advance = font.Advance(ch);
+  const GlyphImage& glyph = font.Glyph(ch, 0);
+  if (glyph.width == 0) return ABC{0, static_cast<UINT>(advance), 0};
+  return ABC{glyph.left, static_cast<UINT>(glyph.width), advance - glyph.left - glyph.width};
+}
+
 }  // namespace
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-  DeviceContext* context = LookupDc(dc);
-  FontObject* font = context ? SelectedFont(*context) : nullptr;
+  FontObject* font = FontOf(dc);
   if (!font || !metrics) return FALSE;
   // The italic, underline, strikeout and charset answers come from the font as requested, while
   // the sizes and the weight come from the font instance in use.
@@ -70,22 +109,17 @@
 BOOL GetTextExtentExPoint(HDC dc, const char* text, int count, int maxExtent, int* fit, int* extents, SIZE* size) {
   FontInstance* instance = InstanceOf(dc);
   if (!instance || (!text && count != 0)) return FALSE;
-  std::string_view view = TextOf(text, count);
-  std::vector<size_t> offsets;
-  std::u32string chars = DecodeUtf8(view, &offsets);
+  const DecodedText decoded(text, count);
   // Shaped text measures as it is drawn: each character its share of its cluster.
   std::vector<int> shaped;
-  if (NeedsShaping(chars)) shaped = ShapedLine(*instance, chars, false).Advances();
+  if (NeedsShaping(decoded.chars)) shaped = ShapedLine(*instance, decoded.chars, false).Advances();
   int x = 0;
   int fitting = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    x += shaped.empty() ? instance->Advance(chars[i]) : shaped[i];
-    size_t end = i + 1 < chars.size() ? offsets[i + 1] : view.size();
-    if (extents) {
-      for (size_t b = offsets[i]; b < end; ++b) extents[b] = x;
-    }
+  for (size_t i = 0; i < decoded.chars.size(); ++i) {
+    x += shaped.empty() ? instance->Advance(decoded.chars[i]) : shaped[i];
+    if (extents) decoded.Spread(i, x, extents);
     // The loop runs on past the limit because extents and size cover the whole text.
-    if (fit && x <= maxExtent) fitting = static_cast<int>(end);
+    if (fit && x <= maxExtent) fitting = static_cast<int>(decoded.End(i));
   }
   if (fit) *fit = fitting;
   if (size) *size = SIZE{x, instance->Metrics().height};
@@ -96,35 +130,30 @@
 BOOL GetTextCaretEdges(HDC dc, const char* text, int count, int* leading, int* trailing) {
   FontInstance* instance = InstanceOf(dc);
   if (!instance || (!text && count != 0) || !leading || !trailing) return FALSE;
-  std::string_view view = TextOf(text, count);
-  std::vector<size_t> offsets;
-  std::u32string chars = DecodeUtf8(view, &offsets);
+  const DecodedText decoded(text, count);
   std::vector<int> before, after;
-  if (NeedsShaping(chars)) {
-    ShapedLine shaped(*instance, chars, false);
+  if (NeedsShaping(decoded.chars)) {
+    ShapedLine shaped(*instance, decoded.chars, false);
     shaped.Edges(shaped.Advances(), before, after);
   } else {
     int x = 0;
-    for (char32_t ch : chars) {
+    for (char32_t ch : decoded.chars) {
       before.push_back(x);
       x += instance->Advance(ch);
       after.push_back(x);
     }
   }
-  for (size_t i = 0; i < chars.size(); ++i) {
-    size_t end = i + 1 < chars.size() ? offsets[i + 1] : view.size();
-    for (size_t b = offsets[i]; b < end; ++b) {
-      leading[b] = before[i];
-      trailing[b] = after[i];
-    }
+  for (size_t i = 0; i < decoded.chars.size(); ++i) {
+    decoded.Spread(i, before[i], leading);
+    decoded.Spread(i, after[i], trailing);
   }
   // Each character a reader sees is one cell: every byte of it answers its first code point's
   // leading edge and its last one's trailing edge, so a selection covers a flag or a toned emoji
   // whole and a click past its middle falls after it.
-  for (size_t start = 0, end = 0; start < view.size(); start = end) {
+  for (size_t start = 0, end = 0; start < decoded.bytes.size(); start = end) {
     // A flag of two regional indicators, each four bytes and 10 wide, has the edges 0 to 10 and 10
     // to 20; afterwards all eight bytes answer 0 and 20.
-    end = NextClusterStart(view, start);
+    end = NextClusterStart(decoded.bytes, start);
     const int first = leading[start], last = trailing[end - 1];
     std::fill(leading + start, leading + end, first);
     std::fill(trailing + start, trailing + end, last);
@@ -139,29 +168,9 @@
 
 // The range includes last, so widths needs last - first + 1 entries.
 BOOL GetCharWidth32(HDC dc, UINT first, UINT last, int* widths) {
-  FontInstance* instance = InstanceOf(dc);
-  if (!instance || !widths || last < first) return FALSE;
-  for (UINT ch = first; ch <= last; ++ch) widths[ch - first] = instance->Advance(ch);
-  return TRUE;
+  return MeasureRange(dc, first, last, widths, [](FontInstance& font, UINT ch) { return font.Advance(ch); });
 }
 
 BOOL GetCharABCWidths(HDC dc, UINT first, UINT last, ABC* widths) {
-  FontInstance* instance = InstanceOf(dc);
-  if (!instance || !widths || last < first) return FALSE;
-  for (UINT ch = first; ch <= last; ++ch) {
-    int advance = instance->Advance(ch);
-    const GlyphImage& glyph = instance->Glyph(ch, 0);
-    ABC& abc = widths[ch - first];
-    // A glyph without width puts its whole advance in abcB. Otherwise the three parts add up to
-    // the advance: left 1, width 5 and advance 8 leave abcC at 2, and a glyph reaching past its
-    // advance makes abcC negative.
-    if (glyph.width == 0) {
-      abc = ABC{0, static_cast<UINT>(advance), 0};
-    } else {
-      abc.abcA = glyph.left;
-      abc.abcB = static_cast<UINT>(glyph.width);
-      abc.abcC = advance - glyph.left - glyph.width;
-    }
-  }
-  return TRUE;
+  return MeasureRange(dc, first, last, widths, AbcWidthsOf);
 }
